The demo agent's command line takes a flag's value only as a separate argument. The common `--flag=value` spelling, such as `--log-size=500`, is not understood, which is a nuisance in test scripts and launch configurations that keep each setting in one argument. Accept that spelling for every flag that takes a value, with the same meaning as the two-argument form, including values that themselves contain `=`, as with `--fail`. If a flag that takes no value is given one, say so and exit with status 2. Mention the spelling in `--help`. Existing command lines must keep working.

`ParseOptions` compares each whole argument with a list of flag names to work out `takesValue`. When one matches, it reads the next element of `argv` as the value. An argument such as `--log-size=500` equals none of those names, so `takesValue` is false and `value` stays empty. The later comparisons also use the whole argument, so the text probably ends up refused as an unknown flag. Nothing in this step looks for a `=` inside the argument.

The right place to solve this is where the value is fetched, before any branch looks at it. At that point I can split the argument at its first `=`, put the right side into `value` and shorten `flag` to the left side. Every branch after that compares `flag` and reads `value` exactly as it does for the two-argument form, so checks and storage need no second version. Teaching each branch about `=` would repeat the same work for eleven flags and make it easy to miss one.

The split has to be at the first `=`, because some values contain that character. The help text describes `--fail METHOD[=CODE[:MESSAGE]]`, so `--fail=GetConfig=Unavailable:try: later` must yield the flag `--fail` and the value `GetConfig=Unavailable:try: later`. A split at the last `=` would produce the name `--fail=GetConfig`, which is no flag at all. Taking the first one is always safe for the name, since none of the flag names contains `=`.

Only names that really take a value may be split. Once the name is separated I need to ask whether it is one of the eleven, and the present chain of `==` comparisons is tied to the local `flag`. I move those names into an array beside `kMethods`, which also suits the existing warning that a new flag needs an entry there. `KnownMethod` already loops over such an array, so I turn that loop into a small template that works for any of the name arrays, and `KnownMethod` becomes a call to it with the same answers as before.

A flag that stands alone deserves a clear answer when somebody writes `--quiet=yes`. Leaving it alone would treat the whole text as one odd flag name, which hides the actual mistake. Dropping the `yes` silently would be worse, because `--quiet=no` would then switch quiet mode on. So I keep a second array of the flags without a value and fail with `--quiet takes no value`. The same applies to `--help=x`, which must not print the help and return 0. A name in neither array is left whole, so whatever handles an unrecognised argument still receives the full text that the user typed.

Two inputs show the difference. With `--log-size=500`, the present code leaves `flag` as `--log-size=500` and `value` empty. The new code has `flag` as `--log-size` and `value` as `500`, which is the same state that `--log-size 500` reaches today. With `--address=127.0.0.1:0` the name is `--address` and the value is `127.0.0.1:0`, and the following argument is then read as a flag of its own, because `i` does not advance for the joined form.

An empty value needs a decision. `--config=` has a `=` with nothing after it, and I take that as an empty string and not as a missing value, so the next argument is not consumed. This matches passing an explicitly empty argument after `--config`, which the present code also hands on as it is. The message that a flag needs a value remains for the case where there is no `=` and no further argument.

The two-argument form must not shift in any way. A name without `=` still takes the next argument unconditionally, so `--config --quiet` still names a file `--quiet`, and a following argument such as `--log-size=500` is likewise taken literally. The caller in `main.cpp` only tests whether a status came back and returns it, so it needs no change, and the signature of `ParseOptions` stays the same.

Two pieces of text have to follow. The comment at the top of the file says that the next argument is fetched for a flag with a value, which is no longer the whole story. The help text shows values only as separate arguments, so I add a short remark under the usage line with `--log-size` as its example. It goes there and not beside each flag, because it holds for all the flags with a value.

A test should compare both spellings for a plain flag such as `--log-size`, and check that `--fail=GetConfig=Unavailable:try: later` stores a failure for `GetConfig` with the message `try: later`. It should also pin down that `--quiet=yes` gives status 2, that `--config=` followed by `--quiet` leaves the file name empty and sets `quiet`, and that `--config --quiet` still takes `--quiet` as the file name.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass from left to right. For a flag that
- * takes a value the next argument is fetched first; then one branch checks it and stores the
- * result. The first bad argument prints a message and gives exit status 2, and --help gives 0; an
- * empty result tells the caller to carry on. Fields are stored during the pass, so the options may
- * be partly filled when a status comes back.
+ * takes a value, the value is fetched first, from after the "=" in the same argument or else from
+ * the next one; then one branch checks it and stores the result. The first bad argument prints a
+ * message and gives exit status 2, and --help gives 0; an empty result tells the caller to carry
+ * on. Fields are stored during the pass, so the options may be partly filled when a status comes
+ * back.
  */
 #include "options.h"
 
@@ -23,12 +24,26 @@
                                          "GetStatus",         "GetLog",        "UpdateConfig",
                                          "UpdateVNodeConfig", "GetVNodeConfig"};
 
+// The flags that take a value, as "--flag value" or "--flag=value". A new one needs an entry here
+// as well as a branch in ParseOptions. Without it, value stays empty and the flag's argument is
+// read as the next flag.
+constexpr std::string_view kValueFlags[] = {
+    "--address",  "--config",   "--fail", "--log-chunks", "--log-rate",    "--log-size",
+    "--oversize", "--bad-utf8", "--hang", "--log-burst",  "--vnode-answer"};
+
+// The flags that stand alone. The list only serves to tell "--quiet=yes" from an unknown flag.
+constexpr std::string_view kBareFlags[] = {"--quiet",       "--no-record", "--log-stamp",
+                                           "--trace-calls", "--help",      "-h"};
+
 // Printed exactly as it stands. The defaults named in it are plain text: the address is set in
 // Options and the chunk size of 100 in SyntheticLog, so a change there has to be repeated here.
 constexpr const char* kHelp = R"(orvane-demo-agent: a stand-in for the Orvane agent's Launcher service, for
 tests, benchmarks and trying the panel without a device.
 
 Usage: orvane-demo-agent [flags]
+
+The value of a flag is the next argument, or follows the flag after a "=":
+"--log-size 500" and "--log-size=500" mean the same.
 
   --address HOST:PORT     where to listen (default 127.0.0.1:10101); port 0 picks
                           a free port. The chosen address is printed on stdout as
@@ -68,12 +83,16 @@
          UpdateVNodeConfig GetVNodeConfig
 )";
 
-bool KnownMethod(std::string_view name) {
-  for (auto m : kMethods) {
-    if (m == name) return true;
+// True when name is spelled exactly like one of names.
+template <std::size_t N>
+bool OneOf(const std::string_view (&names)[N], std::string_view name) {
+  for (auto n : names) {
+    if (n == name) return true;
   }
   return false;
 }
+
+bool KnownMethod(std::string_view name) { return OneOf(kMethods, name); }
 
 // Accepts a number from 1 to 16 or the exact name that rpc::CodeName gives for one of those codes.
 // "14" becomes UNAVAILABLE; "0" is refused, because OK is no failure, and so is "17".
@@ -112,17 +131,23 @@
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     std::string value;
-    // A new flag with a value needs an entry here as well as a branch below. Without it, value
-    // stays empty and the flag's argument is read as the next flag.
-    const bool takesValue = flag == "--address" || flag == "--config" || flag == "--fail" ||
-                            flag == "--log-chunks" || flag == "--log-rate" || flag == "--log-size" ||
-                            flag == "--oversize" || flag == "--bad-utf8" || flag == "--hang" ||
-                            flag == "--log-burst" || flag == "--vnode-answer";
-    if (takesValue) {
-      if (i + 1 >= argc) return fail(std::string(flag) + " needs a value");
-      // Moves past the value, which is taken as it is even when it looks like a flag: "--config
-      // --quiet" names a file "--quiet".
-      value = argv[++i];
+    // Only the first "=" ends the name, so the value may hold more of them: "--hang=GetLog=2"
+    // gives the flag --hang and the value "GetLog=2".
+    const std::size_t split = flag.find('=');
+    const std::string_view name = flag.substr(0, split);
+    if (OneOf(kValueFlags, name)) {
+      if (split != std::string_view::npos) {
+        // Nothing after the "=" is an empty value, not a missing one.
+        value = flag.substr(split + 1);
+        flag = name;
+      } else {
+        if (i + 1 >= argc) return fail(std::string(flag) + " needs a value");
+        // Moves past the value, which is taken as it is even when it looks like a flag: "--config
+        // --quiet" names a file "--quiet".
+        value = argv[++i];
+      }
+    } else if (split != std::string_view::npos && OneOf(kBareFlags, name)) {
+      return fail(std::string(name) + " takes no value");
     }
     if (flag == "--help" || flag == "-h") {
       std::fputs(kHelp, stdout);
